The tests for LocaleScopes flush the posted events straight after each market change, and they only ever change the language or the market, not both together. A rebuild that ran inside setMarketKey(), or a language change and a market change that each caused their own rebuild, would go unnoticed. Nothing checks either which layout direction a widget has while it re-reads its texts. Please cover these cases: a market rebuild waits for the current event, combined changes end in one rebuild, and widgets re-read in the right direction. Otherwise screens could flicker or lay out wrongly without a failing test.

LocaleScopes promises that after a change of language or market it rebuilds the children of the root once the current event has been handled. It also promises that Arabic and Urdu turn the layout right to left at once. The tests check parts of this, but they look at the two sources of a rebuild separately and mostly after the queue has been flushed. The gap is in what happens between a change and its rebuild, and in what a widget finds when the rebuild reaches it.

The clearest weakness is in the loop over the market steps. It calls setMarketKey(step.key), immediately calls QCoreApplication::sendPostedEvents(), and only then compares rebuilds.size() with step.rebuildsAfter. For the step "currency alone changes" the expected total is 1. A version that rebuilt synchronously inside setMarketKey() would also show 1 at that point, so the loop cannot tell a queued rebuild from an immediate one. I take the count before the call and compare it again before the flush. In that step both values have to be 0, and the total becomes 1 only after the flush.

The language test has a milder form of the same gap. After setLanguage("bn") it checks that the widget counts are still {0, 0, 0}, but it does not look at the signal. An early rebuildRequested() with late widget events would pass there. Comparing rebuilds.size() with 0 at that point closes this. At the end of the test the widget counts reach {0, 2, 2}, and I want the signal total to be 2 as well, so that the signal and the events stay paired for the second rebuild too.

The header describes one rebuild after a change of either kind, and the class has a single _rebuildPending flag, so both sources probably share it. No test relies on that sharing yet. A new test therefore starts with the key BD|BDT|Asia/Dhaka, which is the first key and rebuilds nothing. It then sets BD|USD|Asia/Dhaka, the language "ar" and AE|AED|Asia/Dubai without a flush in between. Before the flush the counts must be {0, 0, 0}. Afterwards there must be one signal and the counts {0, 1, 1}. If each source kept its own pending state, the same input would give two signals and {0, 2, 2}.

Order could matter if only one of the two sources respected a rebuild that is already pending. The first round therefore begins with the market key, and a second round in the same test begins with the language: it sets "en" and then SA|SAR|Asia/Riyadh. The expected total is 2 signals and {0, 2, 2}. This round also shows that a combined rebuild releases the pending state, because a flag left set would keep the total at 1.

The layout direction needs something that the fixture does not offer yet. CountingWidget only increments retranslations on QEvent::LanguageChange, so a test can ask for the direction after setLanguage() or after the flush, but not for the value the widget had while handling the event. That moment matters, because a screen that re-reads its texts may also arrange them. I let the widget store its own layoutDirection() next to the counter. The stored value starts as Qt::LayoutDirectionAuto, which a widget's layoutDirection() does not return, so a widget that was never told cannot be mistaken for one that was told in either direction.

I considered connecting a lambda to rebuildRequested() and reading the direction there. That would describe the moment of the signal and not the moment of the widget's event, and it would rest on how the two are ordered. Recording inside changeEvent() observes exactly what a real screen sees, and it needs no assumption about that order.

With the stored direction, the right-to-left test gains a second half for each language. The existing checks must stay before the flush, since they show that the direction is already correct when setLanguage() returns. After them the test flushes and compares leaf->directionAtRetranslation with c.direction. For "ar" the stored value goes from Qt::LayoutDirectionAuto to Qt::RightToLeft, and for "bn" it goes to Qt::LeftToRight. Because the languages alternate in direction, a skipped rebuild leaves the previous value behind and fails the check.

One more case concerns a market change alone while the program is in Arabic. Setting the language before LocaleScopes is constructed means that no language rebuild is involved, as the first language triggers nothing. Moving from AE|AED|Asia/Dubai to SA|SAR|Asia/Riyadh must then give one signal, the counts {0, 1, 1} and Qt::RightToLeft in the leaf. This would catch a rebuild path that resets the direction when no new language is at hand.

I leave out changes made from a slot connected to rebuildRequested(), because the declared behaviour does not say whether they join the running rebuild or start another. The introductory comment of the test file has to follow the new practice: it speaks of a single change before the flush, and it mentions only the counting. It should now say that a test may make several changes first and that the widgets keep their direction.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes of language, layout direction and market reach the widgets under a root
  * through LocaleScopes. The fixture builds a root, a screen below it and a leaf deeper down, each
- * counting its LanguageChange events. Rebuilds are queued, so a test makes a change, flushes the
- * posted events and then compares the counts with the rebuildRequested signals. The layout
- * direction is application-wide state shared by all tests in the process.
+ * counting its LanguageChange events and keeping the layout direction it had at the last of them.
+ * Rebuilds are queued, so a test makes one or more changes, flushes the posted events and then
+ * compares the counts with the rebuildRequested signals. The layout direction is application-wide
+ * state shared by all tests in the process.
  */
 #include "core/i18n/locale_scopes.h"
 
@@ -29,13 +30,17 @@
 public:
     using QWidget::QWidget;
     int retranslations = 0;
+    // The direction in effect while the texts were last re-read; "auto" before the first time.
+    Qt::LayoutDirection directionAtRetranslation = Qt::LayoutDirectionAuto;
 
 protected:
     void changeEvent(QEvent *event) override
     {
         // Other changes, such as a new layout direction, arrive here too and must not count.
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++retranslations;
+            directionAtRetranslation = layoutDirection();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -89,6 +94,7 @@
 
     translator.setLanguage("bn");
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0})); // not while the change is handled
+    EXPECT_EQ(rebuilds.size(), 0);
     translator.setLanguage("hi"); // a second change before the rebuild adds none
     QCoreApplication::sendPostedEvents();
     // Two language changes before the flush end in one rebuild. The root itself gets no event,
@@ -100,6 +106,7 @@
     QCoreApplication::sendPostedEvents();
     // A finished rebuild must not block the next one, so the counts go from 1 to 2.
     EXPECT_EQ(counts(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(rebuilds.size(), 2);
 }
 
 TEST_F(LocaleScopesTest, ArabicAndUrduLayOutRightToLeft)
@@ -121,6 +128,9 @@
         // unlike the rebuild.
         EXPECT_EQ(QApplication::layoutDirection(), c.direction);
         EXPECT_EQ(leaf->layoutDirection(), c.direction);
+        // The rebuild comes later, so the widget re-reads its texts in the new direction.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(leaf->directionAtRetranslation, c.direction);
     }
 }
 
@@ -160,9 +170,50 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
+        const auto rebuildsBefore = rebuilds.size();
         scopes.setMarketKey(step.key);
+        EXPECT_EQ(rebuilds.size(), rebuildsBefore); // not while the change is handled
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(rebuilds.size(), step.rebuildsAfter);
         EXPECT_EQ(screen->retranslations, step.rebuildsAfter);
     }
 }
+
+TEST_F(LocaleScopesTest, LanguageAndMarketChangesTogetherShareOneRebuild)
+{
+    LocaleScopes scopes(translator, &root);
+    QSignalSpy rebuilds(&scopes, &LocaleScopes::rebuildRequested);
+    scopes.setMarketKey(QStringLiteral("BD|BDT|Asia/Dhaka")); // the first key rebuilds nothing
+
+    // The market changes first, and again after the language.
+    scopes.setMarketKey(QStringLiteral("BD|USD|Asia/Dhaka"));
+    translator.setLanguage("ar");
+    scopes.setMarketKey(QStringLiteral("AE|AED|Asia/Dubai"));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rebuilds.size(), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(leaf->directionAtRetranslation, Qt::RightToLeft);
+
+    // The other way round, the language first, the two share the next rebuild as well.
+    translator.setLanguage("en");
+    scopes.setMarketKey(QStringLiteral("SA|SAR|Asia/Riyadh"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rebuilds.size(), 2);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(leaf->directionAtRetranslation, Qt::LeftToRight);
+}
+
+TEST_F(LocaleScopesTest, MarketChangeAloneKeepsTheLayoutRightToLeft)
+{
+    // Set before LocaleScopes exists, so the market change is the one cause of a rebuild.
+    translator.setLanguage("ar");
+    LocaleScopes scopes(translator, &root);
+    QSignalSpy rebuilds(&scopes, &LocaleScopes::rebuildRequested);
+    scopes.setMarketKey(QStringLiteral("AE|AED|Asia/Dubai"));
+    scopes.setMarketKey(QStringLiteral("SA|SAR|Asia/Riyadh"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rebuilds.size(), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(leaf->directionAtRetranslation, Qt::RightToLeft);
+}
